A grid held on the row being edited can still leave that row unasked. Dragging with the left button from the row in hand onto another moves the current row. So does a click on an equally numbered row of another group in a grouped tree, and Left or Right stepping between a group and its rows. The editors then show one row and the grid another. Those moves should need the same permission as other clicks and keys. Conversely, Up, PgUp or Home on the first row, and Down, PgDn or End on the last, should neither end the edit nor be swallowed.

The hold exists so that the grid's current row never leaves the row the editors show unless `mayMove_` has agreed. For that, the event filter has to recognise the events that can change the current row. Today it recognises them by two rough tests: a fixed list of key codes in `MovesRow`, and a comparison of bare row numbers for a press. Both tests are wrong in some cases, and mouse moves are not tested at all unless a press has already been refused.

The drag is the most serious case. A press on the row in hand is rightly let through without a question, so `held_` is false. `MouseMove` then returns `held_ && ...`, which is false, so the grid receives the whole drag. Qt's item views, in their ordinary selecting modes, move the current index to the cell under the pointer while the left button is down. The current row therefore changes and `mayMove_` is never called.

The second case is the row comparison. `at.row() != grid_->currentIndex().row()` is sufficient in a flat table, but `GridView` can group its rows, and then the records are children of group rows. Row numbers start again under every parent. Take group A with three records and group B with two, and let the current row be the first record of A. A click on the first record of B gives `at.row()` 0 and a current row of 0, so the press counts as a click on the same row and goes through unasked. Comparing the parent as well makes the two rows differ, and `mayMove_` is called.

The keys have faults in both directions. In a tree, Left on a record goes to its group and Right on an open group goes to its first record, yet neither key is in the list. On the other hand, Up is always in the list, even when the current row is the first one. With five flat rows and the current row 0, `MovesRow(Qt::Key_Up)` returns true and `mayMove_` is called. `CompanyPanelWindow` passes `BeforeMove` there for two of its grids, so the edit is ended and stored for a key that moves nothing.

The cleanest way to judge a key would be to ask the view where it would go, but `moveCursor` is protected in `QAbstractItemView`, and in a tree it can also expand or collapse rows as a side effect. Another option is to let the move happen and undo it from the `currentChanged` signal. That gives up the central promise of the hold, because other listeners would already have reacted to the wrong row. So I keep the decision in the filter, before the grid sees the event, and make the tests more exact.

For the six vertical keys I compare the current row with the row at the end the key points to. The first row is index 0 under `rootIndex()`. The last row is the last top-level row or, in a tree, the last row reached by descending through expanded groups that have rows. I prefer this to `indexAbove` and `indexBelow`: those also return nothing for a current row inside a collapsed group, and a key may still move away from such a row. Comparing with the ends asks the question there. Without a valid current index the vertical keys ask as they do today.

Some keys will still ask although the row ends up unchanged, for example when the only rows beyond the current one are hidden, or when Left merely collapses a nested group. I accept that deliberately, because a superfluous question costs much less than an unasked move. The comment on `MovesRow` says so, to keep anyone from tightening the test carelessly later.

Left and Right only matter when the view is a `QTreeView` and the style lets arrow keys navigate into children, which Qt exposes as `SH_ItemView_ArrowKeysNavigateIntoChildren`. Left can leave the row if its parent is not the root index; Right can if the row is expanded and has rows of its own. In a flat grid neither condition holds, so moving or scrolling sideways there still asks nothing.

For the mouse, I put the test shared by press and drag into one function, `Refused`, which keeps `mayMove_` as its last condition because that call may end the edit. A move is tested only with the left button down, since that is the button with which the views select while dragging. If the pointer is still over the row in hand, nothing is asked. Once it reaches another row, `mayMove_` is called; on refusal `back_` runs once and the remaining moves are swallowed until the buttons are up, so a window that explains its refusal does not repeat itself for every pixel.

The release needs care, and that is why a boolean is no longer enough. After a refused click the grid has never seen the press, so it must not see the release either, as now. After a refused drag the grid has seen the press and perhaps a few moves within the row, and it may be in its drag-selecting state. Swallowing that release would leave it there. `held_` therefore tells `Click` from `Drag`, and only `Click` swallows the release. Both end when the last button goes up.

As a worked example, let the current row be 2, press on row 2 and drag to row 3 while `mayMove_` answers false. Under the present lines the press leaves `held_` false, the move returns false, and the grid goes to row 3. Under the new lines the move finds row 3 different from row 2, gets the refusal, sets `Held::Drag`, calls `back_` and returns true. The current row stays 2, and the release reaches the grid so that it can finish its own click.

Callers will notice one more difference. When the answer would have been no, Up on the first row is swallowed today and `back_` is called; now the key simply goes on to the grid. In a table, Home on the first row can then still move to the first column, which is harmless because the row stays the same. The callbacks the windows pass keep their meaning, and the signature of `HoldGridOnRow` does not change. Whether any window currently holds a grouped grid still has to be checked, but the function accepts any `QAbstractItemView`, so it should be right for trees.

Tests should count the calls of `mayMove` as well as look at the current row. In a flat grid, Up on row 0 and Down on the last row must give no calls, and Down on row 0 exactly one. In a two-group tree, a click on the equally numbered record of the other group, Left on a record and Right on an open group should each give one call and, when refused, leave the current row alone. A refused drag over several rows should call `mayMove` and `back` once each, and the next press on the row in hand should work normally.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list on the row being edited until that edit has been ended. An event filter on the view
- * and on its viewport asks a callback before a key or click may change the current row, and
+ * and on its viewport asks a callback before a key, click or drag may change the current row, and
  * swallows the event when the answer is no. The edit itself is a row key with two flags: opening
  * sets them up, and BeforeMove ends the edit through the window's callback and closes it on
  * success. StandOnRow brings a dataset's cursor to a row by its key.
@@ -10,6 +10,8 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTreeView>
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/ui/Grid.h"
@@ -18,14 +20,48 @@
 
 namespace {
 
-bool MovesRow(int key) {
+// The row number alone does not tell the rows of a tree apart: it starts anew under every parent.
+bool SameRow(const QModelIndex& a, const QModelIndex& b) {
+    return a.row() == b.row() && a.parent() == b.parent();
+}
+
+// `row` is an index of the first column, the one a tree keeps its expanded rows by.
+bool HasOpenRows(const QTreeView& tree, const QModelIndex& row) {
+    return tree.isExpanded(row) && tree.model()->rowCount(row) > 0;
+}
+
+// The lowest row of the grid; in a tree, the one reached through the open groups.
+QModelIndex LastRow(const QAbstractItemView& grid) {
+    const QAbstractItemModel* model = grid.model();
+    const auto* tree = qobject_cast<const QTreeView*>(&grid);
+    QModelIndex last = model->index(model->rowCount(grid.rootIndex()) - 1, 0, grid.rootIndex());
+    while (tree && HasOpenRows(*tree, last)) last = model->index(model->rowCount(last) - 1, 0, last);
+    return last;
+}
+
+// In a tree, Left goes from a row to its group and Right from an open group to its first row.
+bool MovesThroughTree(const QAbstractItemView& grid, const QModelIndex& at, int key) {
+    const auto* tree = qobject_cast<const QTreeView*>(&grid);
+    if (!tree || !at.isValid()) return false;
+    if (!tree->style()->styleHint(QStyle::SH_ItemView_ArrowKeysNavigateIntoChildren, nullptr, tree)) return false;
+    if (key == Qt::Key_Left) return at.parent() != tree->rootIndex();
+    return HasOpenRows(*tree, at.siblingAtColumn(0));
+}
+
+// Whether the key may take the grid off its current row; on the last row in the key's direction it
+// cannot. In doubt (hidden rows, a nested group that Left only closes) the answer is yes: a
+// question too many does less harm than a move nobody was asked about.
+bool MovesRow(const QAbstractItemView& grid, int key) {
+    const QModelIndex at = grid.currentIndex();
     switch (key) {
         case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_Home: return !at.isValid() || !SameRow(at, grid.model()->index(0, 0, grid.rootIndex()));
         case Qt::Key_Down:
-        case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End: return true;
+        case Qt::Key_End: return !at.isValid() || !SameRow(at, LastRow(grid));
+        case Qt::Key_Left:
+        case Qt::Key_Right: return MovesThroughTree(grid, at, key);
         default: return false;
     }
 }
@@ -39,43 +75,62 @@
     }
 
 protected:
-    // The grid is asked nothing but for a key or a click: events also come while
+    // The grid is asked nothing but for a key, a click or a drag: events also come while
     // it is being destroyed, when it is no longer a grid.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type t = event->type();
         if (watched == grid_ && t == QEvent::KeyPress) {
-            if (!MovesRow(static_cast<QKeyEvent*>(event)->key()) || mayMove_()) return false;
+            if (!MovesRow(*grid_, static_cast<QKeyEvent*>(event)->key()) || mayMove_()) return false;
             back_();
             return true;
         }
         if (watched != viewport_) return false;
         switch (t) {
             case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick: {
-                const QModelIndex at = grid_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-                // The order of the tests matters: mayMove_ may end the edit, so it is asked last,
-                // and only for a press on a real row other than the current one.
-                held_ = at.isValid() && at.row() != grid_->currentIndex().row() && !mayMove_();
-                if (held_) back_();
-                return held_;
-            }
-            case QEvent::MouseMove: return held_ && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
-            case QEvent::MouseButtonRelease:
-                if (!held_) return false;
+            case QEvent::MouseButtonDblClick:
+                held_ = Refused(static_cast<QMouseEvent*>(event)) ? Held::Click : Held::No;
+                if (held_ == Held::No) return false;
+                back_();
+                return true;
+            case QEvent::MouseMove: return HoldsDrag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: {
+                // The grid has seen the press of a held drag, so it gets the release as well.
+                const bool swallow = held_ == Held::Click;
                 // With two buttons down, letting go of one keeps the hold; it ends with the last
                 // one.
-                held_ = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
-                return true;
+                if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) held_ = Held::No;
+                return swallow;
+            }
             default: return false;
         }
     }
 
 private:
+    enum class Held { No, Click, Drag };
+
+    // The order of the tests matters: mayMove_ may end the edit, so it is asked last, and only
+    // when the mouse is on a real row other than the current one.
+    bool Refused(const QMouseEvent* e) const {
+        const QModelIndex at = grid_->indexAt(e->position().toPoint());
+        return at.isValid() && !SameRow(at, grid_->currentIndex()) && !mayMove_();
+    }
+
+    // A drag with the left button takes the current row along with the pointer. Once refused, the
+    // rest of the drag is held without asking again.
+    bool HoldsDrag(const QMouseEvent* e) {
+        if (e->buttons() == Qt::NoButton) return false;
+        if (held_ != Held::No) return true;
+        if (!(e->buttons() & Qt::LeftButton) || !Refused(e)) return false;
+        held_ = Held::Drag;
+        back_();
+        return true;
+    }
+
     QAbstractItemView* grid_;
     QObject* viewport_;  // compared only
     std::function<bool()> mayMove_;
     std::function<void()> back_;
-    bool held_ = false;  // a click held back: its drag and release go nowhere
+    Held held_ = Held::No;  // a click held back (its drag and release go nowhere) or a drag
 };
 
 }  // namespace
